The start failure tests mostly show matching samples and leave the near misses open. Exit code 9 is not told apart from signal 9, codes 53 and 49 are not tried on Windows, and a failed restart loop is not checked with the server tool's path known as well. The Windows program check sees few headers that are almost right. Please cover these cases, along with a clean exit after the server tool was seen running. A failing table row should also say which signal it was about. What the program does must stay the same, and no existing check may be weakened.

These tests pin down two things: the sentence that FailedStartReason gives the user, and the answer of IsWindowsProgram. Both sort inputs into recognised and not recognised, so the valuable cases sit right beside the line between the two. The present cases mostly stand well inside it. A mistake that recognises slightly too much, or reads the wrong field, could therefore go through unnoticed.

The signal row shows this well. It uses a ProcessEnd of {0, 9} and expects "was ended at once by signal 9." A ProcessEnd of {9, 0} carries the same number in the other field and must read "ended at once with exit code 9." I want both rows next to each other. I also want the restart loop ended by a signal, and I choose 15 so that the value 9 is not the only signal tried.

The second gap is the host. The test for a server seen running already treats 53 and 49 as special under Wine, because their reasons are the same whether or not the tool was seen. These are small codes that any Windows program may return for reasons of its own. On Windows the expected sentence is the plain one, in the form that the row for exit code 3 already has. So {53, 0} for the server tool gives a sentence ending in "exit code 53." with no explanation, and {49, 0} for the loop does the same with 49.

The table loop also builds an outcome that is less complete than a real one. It fills in started but leaves serverTool empty, although LaunchOutcome documents serverTool as the server tool's file, separate from started. With serverTool empty, a reason that wrongly named the tool for a failed loop would show up only as an empty name. I set serverTool for every row and let started be the batch file or that same tool. The expected sentences do not change, since the header says the reason names what was started.

The rows that expect no failure deserve one more look. FailedStartReason promises an empty string for exit code 0, and the table asks for it only with toolRan left at its default of false. The other test does ask with toolRan true, but only for a direct start under Wine. When a row expects an empty reason, I repeat the call with toolRan true, so a clean exit is checked for each host and start kind that has such a row. I do not repeat the failing rows that way, because the wording for a loop whose tool was seen is not established by these checks and I would be guessing at it.

The message attached to the table's expectation needs to change too. It streams only c.end.exitCode, so if the row {0, 15} failed, the note would be just 0, which also fits every clean exit. With both fields in it, the same failure says "exit code 0, signal 15". This matters more once several rows differ only in which field holds the number.

For the server seen running, I add exit codes 2 and 255 to the existing 1. The value 255 is the largest exit status that ProcessEnd documents outside Windows. I avoid codes close to 49 and 53, because the header speaks of codes of a program Wine could not load without listing them, and a neighbouring value might be one of them. A separate test then gives a loop named CitadelLoop.bat in a folder with a blank in its name, on both hosts. It shows that the path comes from started and appears whole between the quotes.

The header cases for IsWindowsProgram need more variety than one hand-made buffer allows. The present lines fill 0x80 bytes, write the offset 0x40 at 0x3C and put the signature there, so only one byte of the offset is ever set. I prefer a small local lambda that takes the size, the offset and the signature, because copying and patching the buffer for each variant would soon hide what differs. It writes two offset bytes, which is enough for the sizes used here.

With that, an image of 0x200 bytes whose signature stands at 0x180 must be accepted, while code that read only the low byte would look at 0x80 and find zeros. The reverse case sets the byte at 0x3D to 1 in the ordinary 0x80-byte program. Its offset becomes 0x140, past the end, although the low byte alone still points to a valid signature, so the answer must be false. Cutting the ordinary program to 0x44 bytes leaves the signature as its last four bytes and must be accepted, and cutting it to 0x43 must not.

The remaining header variants each break one requirement: a file that ends before 0x3C, a wrong second letter in "MZ", an "NE" signature, and "PE" followed by blanks instead of zero bytes. All of these expectations follow from the documented rule for the header. The reason texts extend sentences that the tests already state, so the program should probably satisfy them as it stands, though that still has to be confirmed by running them. The existing rows keep their inputs and expected results.

@@ -29,6 +29,10 @@
        "Wine, asked to run the server tool \"/g/System/ucc.exe\", ended at once with exit code 1."},
       {LaunchHost::Wine, false, {0, 9},
        "Wine, asked to run the server tool \"/g/System/ucc.exe\", was ended at once by signal 9."},
+      {LaunchHost::Wine, false, {9, 0},
+       "Wine, asked to run the server tool \"/g/System/ucc.exe\", ended at once with exit code 9."},
+      {LaunchHost::Wine, true, {0, 15},
+       "Wine, asked to run the restart loop \"/g/System/ArenaLoop.bat\", was ended at once by signal 15."},
       {LaunchHost::Windows, false, {0xC0000135UL, 0},
        "The server tool \"/g/System/ucc.exe\" ended at once with exit code 0xC0000135: Windows could not start the "
        "program."},
@@ -36,13 +40,22 @@
        "The restart loop \"/g/System/ArenaLoop.bat\" ended at once with exit code 9009: the command interpreter "
        "found no such batch file or command."},
       {LaunchHost::Windows, false, {3, 0}, "The server tool \"/g/System/ucc.exe\" ended at once with exit code 3."},
+      // Wine's codes for a program it could not load are plain codes here.
+      {LaunchHost::Windows, false, {53, 0}, "The server tool \"/g/System/ucc.exe\" ended at once with exit code 53."},
+      {LaunchHost::Windows, true, {49, 0},
+       "The restart loop \"/g/System/ArenaLoop.bat\" ended at once with exit code 49."},
   };
   for (const auto& c : cases) {
     LaunchOutcome outcome;
     outcome.host = c.host;
     outcome.loop = c.loop;
-    outcome.started = c.loop ? "/g/System/ArenaLoop.bat" : "/g/System/ucc.exe";
-    EXPECT_EQ(FailedStartReason(outcome, c.end), c.reason) << c.end.exitCode;
+    outcome.serverTool = "/g/System/ucc.exe";
+    outcome.started = c.loop ? "/g/System/ArenaLoop.bat" : outcome.serverTool;
+    EXPECT_EQ(FailedStartReason(outcome, c.end), c.reason)
+        << "exit code " << c.end.exitCode << ", signal " << c.end.signal;
+    if (c.reason.empty()) {  // ended well, whether or not the server tool was seen
+      EXPECT_EQ(FailedStartReason(outcome, c.end, true), c.reason);
+    }
   }
 }
 
@@ -58,14 +71,44 @@
   EXPECT_EQ(FailedStartReason(outcome, {53, 0}, true), FailedStartReason(outcome, {53, 0}, false));
   EXPECT_EQ(FailedStartReason(outcome, {49, 0}, true), FailedStartReason(outcome, {49, 0}, false));
   EXPECT_EQ(FailedStartReason(outcome, {0, 0}, true), "");
+  for (const unsigned long code : {2UL, 255UL}) {
+    EXPECT_EQ(FailedStartReason(outcome, {code, 0}, true),
+              "The server tool \"/g/System/ucc.exe\" ran under Wine and ended at once with exit code " +
+                  std::to_string(code) + ".");
+  }
+}
+
+// A loop's reason names the batch file, though the server tool is known too.
+TEST(FailedStartReason, NamesTheStartedLoopByItsWholePath) {
+  LaunchOutcome outcome;
+  outcome.loop = true;
+  outcome.serverTool = "/g/My Games/System/ucc.exe";
+  outcome.started = "/g/My Games/System/CitadelLoop.bat";
+  outcome.host = LaunchHost::Wine;
+  EXPECT_EQ(FailedStartReason(outcome, {1, 0}),
+            "Wine, asked to run the restart loop \"/g/My Games/System/CitadelLoop.bat\", ended at once with exit "
+            "code 1.");
+  outcome.host = LaunchHost::Windows;
+  EXPECT_EQ(FailedStartReason(outcome, {3, 0}),
+            "The restart loop \"/g/My Games/System/CitadelLoop.bat\" ended at once with exit code 3.");
 }
 
 TEST(IsWindowsProgram, TheMzHeaderMustNameAPeSignature) {
-  std::string program(0x80, '\0');
-  program[0] = 'M';
-  program[1] = 'Z';
-  program[0x3C] = 0x40;
-  program.replace(0x40, 4, std::string("PE\0\0", 4));
+  // A file of size bytes whose header names the offset at, where mark stands.
+  const auto image = [](std::size_t size, std::size_t at, const std::string& mark) {
+    std::string bytes(size, '\0');
+    bytes.replace(0, 2, "MZ");
+    bytes[0x3C] = static_cast<char>(at & 0xFF);
+    bytes[0x3D] = static_cast<char>(at >> 8);
+    bytes.replace(at, mark.size(), mark);
+    return bytes;
+  };
+  const std::string signature("PE\0\0", 4);
+  const std::string program = image(0x80, 0x40, signature);
+  std::string unmarked = program;
+  unmarked[1] = 'X';
+  std::string farther = program;
+  farther[0x3D] = 0x01;  // names 0x140; the low byte alone would name the signature
   std::string elsewhere = program;
   elsewhere[0x3C] = 0x7E;  // the signature would run past the end
   const struct {
@@ -78,6 +121,14 @@
       {"MZ only", "MZ", false},
       {"cut before the signature", program.substr(0, 0x42), false},
       {"offset past the end", elsewhere, false},
+      {"offset past the end by its second byte", farther, false},
+      {"offset of two bytes", image(0x200, 0x180, signature), true},
+      {"signature as the last bytes", program.substr(0, 0x44), true},
+      {"signature one byte short", program.substr(0, 0x43), false},
+      {"cut before the offset", program.substr(0, 0x3C), false},
+      {"no MZ", unmarked, false},
+      {"another signature", image(0x80, 0x40, std::string("NE\0\0", 4)), false},
+      {"PE without its zero bytes", image(0x80, 0x40, "PE  "), false},
   };
   qen::test::TempDir temp;
   for (const auto& c : cases) {
